The layered snow tests look at single levels after a step, so a stack that contradicts itself can slip through. The re-synchronisation cases, for example, compare only the return value and level 0. Every add, remove and re-synchronise step in these tests should also confirm that level 0 is the sum of the layers, that the top index names the uppermost layer with snow, and that the layers above it are marked empty. Please also cover layers of unequal thickness and density, a top layer growing past its type thickness, and re-synchronising an empty stack with layer temperatures.

The loop over the re-synchronisation cases shows the weakness best. For each `Case` it compares the return value of `snow::resynchroniseLayers` with `c.changed`, and then compares `solid[1][0]` with `c.level0`. It compares neither the layers below level 0 nor the top index. Level 0 is derived data, because the header of the snow layers says that it holds the sum of the layers. Checking it alone therefore says little about the stack behind it.

Take the last case, with a bulk storage of 12.5 after the case of 13.001. Suppose the code wrote 12.5 to level 0 but left the layers untouched. The present lines would see `true` and 12.5, and both expectations would hold. If the loop also compares level 0 with the sum of the layers, it finds 12.5 against 13.001. That difference of 0.501 mm is far above any rounding tolerance, so the fault becomes visible.

The `change` helper has the same blind spot. It forwards to `snow::changeLayerMass` and returns, so whatever is checked afterwards depends on what each test happens to write down. The step with 20 mm at 6 degrees is an example: it is followed by a look at the temperature of layer 1 and by no look at the mass or the thickness.

I could add more expectations after each step, but that repeats the same three rules many times and the next new step would forget them again. The fixture is the better place, because it owns the stacks and already wraps the call that changes mass. So I give `Stacks` a method `expectBookkeeping`, call it at the end of `change`, and add a matching `resynchronise` wrapper. The loop then calls the wrapper and still compares its result with `c.changed`, with the same air temperature of -2.0 and offset of 0.0 as before.

The method searches from layer 1 downward for the first layer whose mass is not zero and expects the top index to name it. For an empty stack the search ends at `n + 1`, which is the value the header documents for that case. Layers above the one found must have the thickness `snow::emptyLayer`. I leave layers below it alone on purpose: a test may give such a layer a thickness of 0.0, and I do not want to decide here what its thickness entry looks like when it holds nothing.

Comparing the mass with exactly 0.0 is reasonable, since an emptied layer should hold zero and not a small remainder. The sum is different, because it goes through several floating-point additions, so I allow 1e-12 there. The loop already uses that tolerance for level 0.

I considered adding the conservation of liquid water to the same method. The header says that level 0 of the liquid stack collects the water of emptied layers, but it does not say clearly whether that level carries over from one call to the next. I therefore check the liquid water in one place, where a single removal empties two layers on a stack whose liquid level 0 starts at zero.

A failing expectation inside the fixture would report a line of the fixture and not the step that caused it. Both wrappers therefore set a `SCOPED_TRACE` with the weight and mass, or with the bulk value. Without it, a failure in a test with several steps would be tedious to place.

The comment on the fixture describes three layers of 0.1 m with one dry density of 100 kg/m3. With equal layers, code that reads the thickness or density of the wrong layer gives the same numbers as correct code. The new case uses 0.1, 0.15 and 0.2 m with 100, 200 and 300 kg/m3, which makes capacities of 10, 30 and 60 mm. Adding 50 mm leaves everything in the bottom layer. Another 45 mm puts 10 mm there, 30 mm into layer 2 and 5 mm into layer 1, so level 0 is 95. Code that used the density of 100 for layer 3 would stop at 20 mm, and the first expectation would fail. The fixture comment has to say that a test may set its own layers.

The same case then removes with weight 0.5 and mass -80, which is 40 mm. That empties the 5 mm and the 30 mm and takes 5 mm from the bottom layer, leaving 55. The liquid amounts of 0.4 and 0.6 from the two emptied layers should make 1.0 at level 0, while the 0.2 in the bottom layer stays where it is. I do not check the thickness of the bottom layer after this, because how liquid water enters that value is not something I want to assume.

In the temperature test, the mean of -2 after adding 20 mm at 0 degrees to snow at -4 degrees implies that the layer held 20 mm before. It therefore holds 40 mm now, which at 100 kg/m3 is 0.4 m. The header limits only the layers below the top, so the top layer may grow past its type thickness. I state both values there, since nothing after that step does so today.

The last case covers re-synchronising from nothing with layer temperatures. A bulk of 0 changes nothing, and a bulk of 25 at 5 degrees fills 5, 10 and 10 mm at 0 degrees. I then set layer 2 to -6 and raise the bulk to 30 with air at -8. The middle layer between 1 and 3 is layer 2, so 5 mm at -6 mix with 5 mm at 0 and give -3. Taking the air temperature by mistake would give -4, so the two readings are told apart. The implementation still has to be checked against these expectations, but they follow from its documented contract. The one additional include is `<numeric>`, for `std::accumulate`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "framework/memory_handling.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One cell (1, 1) with three layers of 0.1 m and a dry density of 100 kg/m3.
+// One cell (1, 1) with three layers of 0.1 m and a dry density of 100 kg/m3,
+// unless the test sets other layers.
 struct Stacks {
     static constexpr int n = 3;
     OwnedStack solid, liquid, thickness, density, temperature;
@@ -34,7 +36,26 @@
     }
     snow::SnowLayerType type() const { return {n, layerThickness.data(), dryDensity.data()}; }
     void change(double weight, double mass, double T, double offset = 0.0) {
+        SCOPED_TRACE(testing::Message() << "change by " << weight << " * " << mass << " mm");
         snow::changeLayerMass(column(), type(), weight, mass, T, offset);
+        expectBookkeeping();
+    }
+    bool resynchronise(double bulk, double airTemperature) {
+        SCOPED_TRACE(testing::Message() << "re-synchronisation with " << bulk << " mm");
+        const bool changed = snow::resynchroniseLayers(column(), type(), bulk, airTemperature, 0.0);
+        expectBookkeeping();
+        return changed;
+    }
+    // What holds after any step: level 0 is the sum of the layers, the top
+    // index names the uppermost layer with snow (n + 1 without any) and the
+    // layers above it are marked empty.
+    void expectBookkeeping() const {
+        const double* mass = solid[1][1];
+        EXPECT_NEAR(mass[0], std::accumulate(mass + 1, mass + n + 1, 0.0), 1e-12);
+        int upper = 1;
+        while (upper <= n && mass[upper] == 0.0) ++upper;
+        EXPECT_EQ(top[1][1], upper);
+        for (int k = 1; k < upper; ++k) EXPECT_EQ(thickness[1][1][k], snow::emptyLayer) << k;
     }
 };
 
@@ -71,7 +92,7 @@
     };
     const Case cases[] = {{13.0004, false, 13.0}, {12.9996, false, 13.0}, {13.001, true, 13.001}, {12.5, true, 12.5}};
     for (const Case& c : cases) {
-        EXPECT_EQ(snow::resynchroniseLayers(s.column(), s.type(), c.bulk, -2.0, 0.0), c.changed) << c.bulk;
+        EXPECT_EQ(s.resynchronise(c.bulk, -2.0), c.changed) << c.bulk;
         EXPECT_NEAR(solid[1][0], c.level0, 1e-12) << c.bulk;
     }
 
@@ -84,6 +105,36 @@
     s.change(0.5, 4.0, -1.0);
     EXPECT_DOUBLE_EQ(solid[1][3], 2.0);
     EXPECT_EQ(s.top[1][1], 3.0);
+}
+
+TEST(LayeredSnow, UnequalLayersFillByTheirOwnThicknessAndDensity) {
+    Stacks s(false);
+    // Layers of 10, 30 and 60 mm from the top down.
+    s.layerThickness = {0.0, 0.1, 0.15, 0.2};
+    s.dryDensity = {0.0, 100.0, 200.0, 300.0};
+    const double* solid = s.solid[1][1];
+    double* liquid = s.liquid[1][1];
+    // 50 mm fit into the bottom layer.
+    s.change(1.0, 50.0, -3.0);
+    EXPECT_NEAR(solid[3], 50.0, 1e-12);
+    // Of 45 mm more, 10 fill the bottom layer, 30 the next, the top takes 5.
+    s.change(1.0, 45.0, -3.0);
+    const double filled[] = {95.0, 5.0, 30.0, 60.0};
+    const double depth[] = {0.0, 0.05, 0.15, 0.2};
+    for (int k = 0; k <= 3; ++k) EXPECT_NEAR(solid[k], filled[k], 1e-12) << k;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(s.thickness[1][1][k], depth[k], 1e-12) << k;
+        EXPECT_NEAR(s.density[1][1][k], 0.1 * k, 1e-12) << k;
+    }
+    // Removing 0.5 * 80 mm empties two layers; level 0 collects the water of
+    // both, the bottom layer keeps its own.
+    liquid[1] = 0.4;
+    liquid[2] = 0.6;
+    liquid[3] = 0.2;
+    s.change(0.5, -80.0, -3.0);
+    EXPECT_NEAR(solid[3], 55.0, 1e-12);
+    EXPECT_NEAR(liquid[0], 1.0, 1e-12);
+    EXPECT_NEAR(liquid[3], 0.2, 1e-12);
 }
 
 TEST(LayeredSnow, FreshSnowTemperatureIsMixedByMass) {
@@ -100,6 +151,9 @@
     // Fresh snow never comes warmer than 0 degrees.
     s.change(1.0, 20.0, 6.0, 0.0);
     EXPECT_DOUBLE_EQ(s.temperature[1][1][1], -2.0);
+    // The top layer grows past the 0.1 m of its type.
+    EXPECT_DOUBLE_EQ(s.solid[1][1][1], 40.0);
+    EXPECT_NEAR(s.thickness[1][1][1], 0.4, 1e-12);
     // The re-synchronisation adds snow at the temperature of the middle
     // layer between the top and the bottom: layer (1 + 3) / 2 = 2.
     s.temperature[1][1][2] = -6.0;
@@ -109,4 +163,20 @@
     EXPECT_DOUBLE_EQ(snow::resynchronisationTemperature(s.column(), 3, -3.0), -3.0);
 }
 
+TEST(LayeredSnow, ResynchronisationFillsAnEmptyStack) {
+    Stacks s(true);
+    EXPECT_FALSE(s.resynchronise(0.0, 5.0));
+    // Without snow in the stack the new snow takes min(air temperature, 0).
+    EXPECT_TRUE(s.resynchronise(25.0, 5.0));
+    const double filled[] = {25.0, 5.0, 10.0, 10.0};
+    for (int k = 0; k <= 3; ++k) EXPECT_NEAR(s.solid[1][1][k], filled[k], 1e-12) << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(s.temperature[1][1][k], 0.0, 1e-12) << k;
+    // With snow it takes that of layer 2, not that of the air: 5 mm at -6
+    // degrees on 5 mm at 0 degrees.
+    s.temperature[1][1][2] = -6.0;
+    EXPECT_TRUE(s.resynchronise(30.0, -8.0));
+    EXPECT_NEAR(s.solid[1][1][1], 10.0, 1e-12);
+    EXPECT_NEAR(s.temperature[1][1][1], -3.0, 1e-12);
+}
+
 }  // namespace
